The tests for the compress and decompress commands run the round trip on one generated source text. That text is too small for the method auto to do anything but pick LZH, so auto choosing KH is never checked. Nothing checks either that decompress succeeds when asked for the method the file really holds, and the mismatch and auto cases use an LZH file only. We want the round trip to cover varied contents, auto's choice on both sides of its size limit, and KH files in the decompress cases. Test names should say which content ran.

CompressCommand is parameterised by MethodCase, which holds an option and the magic expected at the start of the output. The content is fixed: the test writes sample() to in.c, and the restored file is compared with sample() again. Five options are therefore tried against a single input, and any behaviour that depends on what the input looks like goes unchecked.

That matters most for auto, whose whole point is to look at the input. The compressor's header documents the rule: below 98,304 bytes the answer is LZH without sampling, and from that size on it KH-compresses two samples and picks KH when they shrink below a threshold, 40 percent by default. A line of sample() has 21 fixed characters plus at most two digits for i % 97 and at most four for i. That is at most 27 bytes, so 3000 lines give at most 81,000 bytes. The one auto case always lands below the limit, and its expected "!HZL" says nothing about the sampling.

The practical risk is that auto could be wired to plain LZH in the command and the suite would still pass. I want cases whose expected magic can be right only if the size limit and the sampling are really used.

The smallest step would be to add a few separate tests that each call quarryhl by hand. I prefer to reuse the existing round-trip body, because it already does what an auto case needs: compress, check the magic, decompress and compare. So the content becomes a second parameter, a ContentCase with a name and its bytes, and the fixture takes a tuple of MethodCase and ContentCase. The explicit options can then be combined with every content, while auto gets its own list, because its expected magic depends on the content.

For the explicit options I choose four contents. Text is today's sample(), so none of the present checks is lost. OneByte is the smallest input I am willing to state an expectation for. Spaces is 100,000 equal bytes, which produces long matches. Noise is 100,000 pseudo-random bytes, which include NUL and values above 127 and give the compressor nothing to gain. Four options times four contents make sixteen cases.

I leave the empty file out on purpose. Neither the present checks nor the documented interface says clearly what the command does with zero bytes of input, and a test should not fix an answer that I would only be guessing. It can be added once the behaviour has been looked up.

The noise has to be the same on every call and every machine. std::mt19937 with a fixed seed gives that, because the standard prescribes its output sequence. The standard distributions give no such guarantee across libraries, so I mask the low eight bits of each number instead of using one.

The auto list has four entries. Text stays with "!HZL", which is exactly the present check. A run of 98,303 spaces, one byte below kAdviseMinimumSize, must also give "!HZL", although it would pack extremely well. A run of 98,304 spaces must give "WRZL", and 98,304 bytes of noise must give "!HZL" again. The two runs of spaces differ by a single byte, so together they pin the limit, and the two inputs of equal size pin the influence of the samples.

The third entry shows the sampling in numbers. At 98,304 bytes the samples of 32,768 bytes start at 32,768 and 65,536, so the second one ends exactly at the end of the input. Spaces should shrink far below 40 percent under any match-based method, so auto takes KH. The command probably leaves the threshold at its default, and with this content even a much stricter one would give the same answer. I write the sizes through kAdviseMinimumSize rather than as literals, so the cases follow the constant.

Decompression has a gap of its own. The round trip decompresses without naming a method, and OtherMethodThanAsked covers only the refusal of a wrong one. A command that refused every explicit method would pass both. MethodCase therefore gets the name of the method the file should hold, and the test decompresses a second time with that name. The second result goes to named.c and not to back.c, since a leftover correct file from the first run could otherwise hide a run that writes nothing.

The usage cases lean the same way. Their only packed input is in.lzh, so both the mismatch message and the auto acceptance are tried with LZH alone. I add a KH copy made by TCompressor next to it. Asking for lzh on that file should exit with 1 and say that it holds the kh method, not lzh, which is the existing message with the two names exchanged. Asking for auto should exit with 0. The comment above that test speaks of a single LZH-packed copy, so it has to change as well.

Test names need attention because two instantiations now share one naming rule. The rule moves out of the lambda into a function, caseName, which still turns '=' into 'E' and other odd characters into '_' and then appends the content's name. The case called Default today becomes Default_Text, and "--method=lzh" with noise becomes __methodElzh_Noise. The names stay unique within each suite, because "--method lzh" and "--method=lzh" still differ. Anyone who filters on the exact old names will have to adjust the filter.

Both instantiations pass plain values, so the contents are built once when the parameters are generated and copied into the cases. The largest is 100,000 bytes, which makes the copies harmless. The cost that counts is running the program: each round trip now starts it three times instead of twice, and there are twenty round trips instead of five. With inputs this small I accept that.

The checks that exist today all remain: the exit codes, the four magic bytes, and the byte-for-byte comparison after decompressing without a method. If auto ever stops sampling, the case with 98,304 spaces fails on its magic. If the limit moves in the code without the constant following, one of the two runs of spaces fails. Either way the test name tells which content and which option are involved.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 using quarry::CompressionMethod;
@@ -45,21 +47,39 @@
     return text;
 }
 
+// Pseudo-random bytes, which neither method can shrink. The standard prescribes the sequence of
+// std::mt19937, so every call and every build gets the same bytes.
+std::string noise(std::size_t size)
+{
+    std::mt19937 next(1);
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
 struct MethodCase {
     const char* option;
     const char* magic;
+    const char* method;  // the name of the method that the magic stands for
 };
 
-class CompressCommand : public testing::TestWithParam<MethodCase> {};
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
 
-// Compresses with the case's option, checks that the first four bytes of the output equal the
-// case's header, then decompresses without naming a method. The restored text must equal the input
-// byte for byte.
+class CompressCommand : public testing::TestWithParam<std::tuple<MethodCase, ContentCase>> {};
+
+// Compresses the content with the case's option and checks that the first four bytes of the output
+// equal the case's magic. The output is then decompressed twice, without naming a method and with
+// the name of the method it holds. Both results must equal the input byte for byte, and each has
+// its own file so that the first cannot stand in for the second.
 TEST_P(CompressCommand, RoundTripsAFileWithTheChosenMethod)
 {
-    const auto& c = GetParam();
+    const auto& [c, content] = GetParam();
     TempDir dir;
-    const auto in = dir.write("in.c", sample());
+    const auto in = dir.write("in.c", content.bytes);
     const auto packed = dir.file("in.cz");
     const auto back = dir.file("back.c");
     const auto compressed = quarryhl(dir, "compress " + std::string(c.option) + " '" + in + "' '" + packed + "'");
@@ -67,24 +87,48 @@
     EXPECT_EQ(c.magic, TempDir::read(packed).substr(0, 4));
     const auto restored = quarryhl(dir, "decompress '" + packed + "' '" + back + "'");
     EXPECT_EQ(0, restored.status) << restored.err;
-    EXPECT_EQ(sample(), TempDir::read(back));
+    EXPECT_EQ(content.bytes, TempDir::read(back));
+    const auto named = dir.file("named.c");
+    const auto asked = quarryhl(dir, "decompress --method " + std::string(c.method) + " '" + packed + "' '" + named + "'");
+    EXPECT_EQ(0, asked.status) << asked.err;
+    EXPECT_EQ(content.bytes, TempDir::read(named));
 }
 
-// No option and kh are expected to write one header, while lzh, =lzh and auto write the other.
-INSTANTIATE_TEST_SUITE_P(Methods, CompressCommand,
-                         testing::Values(MethodCase{"", "WRZL"}, MethodCase{"--method kh", "WRZL"},
-                                         MethodCase{"--method lzh", "!HZL"}, MethodCase{"--method=lzh", "!HZL"},
-                                         MethodCase{"--method auto", "!HZL"}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores. '='
-                             // becomes 'E' and other characters become '_', so "--method=lzh"
-                             // gives "__methodElzh" while "--method lzh" gives "__method_lzh", and
-                             // the empty option becomes Default.
-                             std::string name = info.param.option;
-                             for (auto& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : c == '=' ? 'E' : '_';
-                             return name.empty() ? std::string("Default") : name;
-                         });
+// Names a case after its option and its content. Test names may hold only letters, digits and
+// underscores. '=' becomes 'E' and other characters become '_', so "--method=lzh" gives
+// "__methodElzh" while "--method lzh" gives "__method_lzh", and the empty option becomes Default.
+std::string caseName(const testing::TestParamInfo<CompressCommand::ParamType>& info)
+{
+    const auto& [method, content] = info.param;
+    std::string name = method.option;
+    for (auto& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : c == '=' ? 'E' : '_';
+    return (name.empty() ? std::string("Default") : name) + "_" + content.name;
+}
+
+// Here the option alone decides the method, whatever the content; no option means KH.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CompressCommand,
+    testing::Combine(testing::Values(MethodCase{"", "WRZL", "kh"}, MethodCase{"--method kh", "WRZL", "kh"},
+                                     MethodCase{"--method lzh", "!HZL", "lzh"},
+                                     MethodCase{"--method=lzh", "!HZL", "lzh"}),
+                     testing::Values(ContentCase{"Text", sample()}, ContentCase{"OneByte", "x"},
+                                     ContentCase{"Spaces", std::string(100000, ' ')},
+                                     ContentCase{"Noise", noise(100000)})),
+    caseName);
+
+// auto takes LZH for inputs below kAdviseMinimumSize, which sample() is too. From that size on it
+// takes KH when samples of the input pack well, as spaces do, and LZH when they do not.
+constexpr MethodCase autoTakesKh{"--method auto", "WRZL", "kh"};
+constexpr MethodCase autoTakesLzh{"--method auto", "!HZL", "lzh"};
+INSTANTIATE_TEST_SUITE_P(
+    Auto, CompressCommand,
+    testing::Values(
+        std::make_tuple(autoTakesLzh, ContentCase{"Text", sample()}),
+        std::make_tuple(autoTakesLzh, ContentCase{"SpacesBelowMinimum", std::string(TCompressor::kAdviseMinimumSize - 1, ' ')}),
+        std::make_tuple(autoTakesKh, ContentCase{"SpacesAtMinimum", std::string(TCompressor::kAdviseMinimumSize, ' ')}),
+        std::make_tuple(autoTakesLzh, ContentCase{"NoiseAtMinimum", noise(TCompressor::kAdviseMinimumSize)})),
+    caseName);
 
 struct UsageCase {
     const char* name;
@@ -95,8 +139,8 @@
 
 class CompressUsage : public testing::TestWithParam<UsageCase> {};
 
-// Each case gets a source file, an uncompressed text and an LZH-packed copy made in-process by
-// TCompressor. The decompress cases have an input in each state.
+// Each case gets a source file, an uncompressed text and two packed copies made in-process by
+// TCompressor, one per method. The decompress cases have an input in each state.
 TEST_P(CompressUsage, ExitsWithItsStatusAndSaysWhy)
 {
     const auto& c = GetParam();
@@ -104,6 +148,7 @@
     dir.write("in.c", sample());
     dir.write("plain.txt", "not compressed");
     dir.write("in.lzh", TCompressor::CompressBytes(sample(), CompressionMethod::LZH));
+    dir.write("in.kh", TCompressor::CompressBytes(sample(), CompressionMethod::KH));
     std::string args = c.args;
     // Every DIR/ in the arguments is replaced by the temp directory, searching again from the
     // start until none remain. The expected message gets the same treatment below.
@@ -134,7 +179,10 @@
                   "quarryhl decompress: DIR/plain.txt : Compressor decompression : this file has no valid header !"},
         UsageCase{"OtherMethodThanAsked", "decompress --method kh DIR/in.lzh DIR/o", 1,
                   "quarryhl decompress: DIR/in.lzh holds the lzh method, not kh"},
-        UsageCase{"AnyMethodWithAuto", "decompress --method auto DIR/in.lzh DIR/o", 0, ""}),
+        UsageCase{"KhWhenLzhIsAsked", "decompress --method lzh DIR/in.kh DIR/o", 1,
+                  "quarryhl decompress: DIR/in.kh holds the kh method, not lzh"},
+        UsageCase{"AnyMethodWithAuto", "decompress --method auto DIR/in.lzh DIR/o", 0, ""},
+        UsageCase{"KhWithAuto", "decompress --method auto DIR/in.kh DIR/o", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
